The sound director works out the same things more than once. A torpedo that is gone and one that has passed its target each have their own copy of the code that forgets it. The choice between a crash and an empty tank is tested twice, once for the sound and once for the delay. The game-over phrase and the menu loop repeat one due-time check, and stopping, pausing and resuming a run each loop over the same sounds. Please state each of these rules once, so that tuning one cannot leave another behind. The requests made to the sound player must stay exactly the same, in the same order.

The weakness here is repetition of small rules, not a wrong result. `trackTorpedo` clears `pingedTorpedo` and `pingedTarget` in two separate early returns, `followEnding` tests `dry` in two conditional expressions, and the phrase and the bed go through the same sequence of checking a flag, checking a time and clearing the flag. On top of that, three places walk `kRunSounds` only to send one request to each entry.

The part that costs most to read is `trackTorpedo`. It mixes three questions: whether there is a torpedo to follow at all, what its pings should sound like, and whether one is due in this pass. The middle question is a pure calculation from the torpedo and its target, yet its result is spread over `decoyed` and `interval`, and `decoyed` is consulted again in the last `send`. I want that answer to exist as one value with a voice and an interval.

So I introduce `PingCue` and a function `pingCueFor` that returns an optional one. It measures the target's centre from the torpedo's nose, returns nothing when the horizontal offset is zero or negative, returns `Sound::DecoyPing` with `config::sound::decoyPing` for a flare, and otherwise returns `Sound::Ping` with the interval from `SoundDirector::pingInterval`. That function is already called from outside the class by the sound tests, so a free function can use it as well.

The two early returns are not identical, and that difference has to survive. When the torpedo is missing, invisible or without a target, the present code also asks the player to stop `Sound::Ping`, provided a torpedo was being followed. When the torpedo has merely passed its target, there is no stop request, so a ping already playing is allowed to ring out. I therefore keep the stop as its own statement, guarded by `!hunting && pingedTorpedo`, and place it before the shared code that forgets the torpedo.

That stop covers `Sound::Ping` only, even if the last ping was a `Sound::DecoyPing`. I leave this as it is, because stopping the other voice as well would change what the player is asked to do, and this work is meant to be silent from the outside. The comment beside the statement says what distinguishes the two cases, since a later reader might otherwise be tempted to merge them completely.

Take a torpedo whose nose is at x 300 and y 250, after a submarine whose centre is at x 700 and y 550. The present lines compare 700 with 300, carry on, and pass `std::hypot(400, 300)`, which is 500, to `pingInterval`. The new lines compute offsets of 400 and 300, see that 400 is above zero, and pass the same 500. Since the torpedo is new, `sincePing` starts at the interval and `Sound::Ping` is played in that very pass, in both versions.

Now move the target's centre to x 300, level with the nose. At present `centreX <= noseX` holds, so both pointers are cleared and nothing is sent. With the offset form the value is 0, `aheadX <= 0` holds, `pingCueFor` returns `std::nullopt`, and the shared branch clears the same two pointers. Again nothing is sent, because `hunting` is still true. The boundary stays on the same side, which is the detail most easily lost when a comparison becomes a subtraction.

For the endings I use the same idea. `EndingCue` pairs the sound of an ending with the delay before the game-over phrase, and `endingCueFor` selects the pair. Today, retuning or adding an ending means finding both conditional expressions on `dry` and keeping them in agreement. With the pair, `RunEnding::OutOfFuel` gives `Sound::OutOfFuel` and `phraseAfterOutOfFuel`, and anything else gives the crash values, exactly as the present conditionals do.

The due-time check becomes `comesDue`, which takes the flag by reference, compares the clock, and clears the flag when it answers true. The comparison remains an unsigned difference converted to a signed value, so a wrapping clock is handled as it is now. With `phraseAt` at 5000, a pass at 4990 gives a difference of -10 and the flag stays set. A pass at 5016 gives 16, so the flag is cleared and the phrase is played once. Both versions do this.

A function that both answers a question and changes its argument deserves some suspicion. I accept it here because testing and clearing belong together: forgetting the clearing would request the phrase again on each later pass. The phrase is still checked before the bed, so if a long pass makes both due at once, the player hears about them in the same order as before. The early return when `gameOver` is false also stays in front of both checks.

For the run's sounds I add `requestRunSounds`, which sends one request for each entry of `kRunSounds`. It has to check for a missing player itself, because it calls the player directly and does not go through `send`. That does duplicate one null check, but it replaces three loops, and the array order is preserved. When resuming, the run's sounds are still resumed before `Sound::ResumeBlip` is played, and when pausing they are still paused before `Sound::PauseBlip`.

I considered private member functions, which could have used `send`. They would need declarations in the class, so a second file would change for what is purely an implementation matter. Functions and small structs in the anonymous namespace keep everything local, next to the list they work with. I also considered shortening every `send(&ISoundPlayer::play, ...)` call with aliases, but those lines are already one plain statement each, and rewriting them would not remove any repeated decision.

Nothing that a caller passes or receives changes. The main program still reports state changes and endings in the same way, and can still attach no player at all, in which case `requestRunSounds` simply returns. The helpers hold no state: the followed torpedo, the time since the last ping and the due flags remain members, and `pingCueFor` is reached only when `hunting` has established that both the torpedo and its target exist.

A recording player is the right tool for tests here. They should pin down that a torpedo that disappears while followed causes one stop of `Sound::Ping`, whereas one that reaches its target's centre line causes none. They should also check that switching to a flare plays `Sound::DecoyPing` at once, that each ending leads to its own sound and delay, and that the phrase and the menu loop are each requested once. All of these expectations hold for the present code too, so the tests could be written first.

@@ -11,6 +11,57 @@
 // The loops and pings of a run: paused and resumed together.
 constexpr Sound kRunSounds[] = {Sound::RunBed, Sound::FuelLow, Sound::Ping, Sound::DecoyPing,
                                 Sound::Flare};
+
+// Makes one request for each sound of a run; without a player, none.
+void requestRunSounds(ISoundPlayer* player, void (ISoundPlayer::*request)(Sound)) {
+    if (!player)
+        return;
+    for (Sound sound : kRunSounds)
+        (player->*request)(sound);
+}
+
+// How an ending sounds, and the milliseconds from there to the game-over phrase.
+struct EndingCue {
+    Sound sound;
+    int phraseAfter;
+};
+
+constexpr EndingCue endingCueFor(RunEnding ending) {
+    if (ending == RunEnding::OutOfFuel)
+        return {Sound::OutOfFuel, config::sound::phraseAfterOutOfFuel};
+    return {Sound::Crash, config::sound::phraseAfterCrash};
+}
+
+// How a torpedo's pings sound: their voice and the milliseconds between them.
+struct PingCue {
+    Sound voice;
+    int interval;
+};
+
+// The pings of a torpedo on the way to its target. Past its target it is no
+// longer closing in: the pings end there.
+std::optional<PingCue> pingCueFor(const Torpedo& torpedo) {
+    const GameObject& target = *torpedo.target;
+    // From the torpedo's nose to the target's centre.
+    const double aheadX = target.centreX() - (torpedo.x + Torpedo::image.width());
+    const double aheadY = target.centreY() - (torpedo.y + Torpedo::image.height() / 2.0);
+    if (aheadX <= 0)
+        return std::nullopt;
+    // Fooled by a flare it is no threat: a slow ping in another voice. Only
+    // a torpedo after the submarine quickens as it closes in.
+    if (target.kind == ObjectKind::Flare)
+        return PingCue{Sound::DecoyPing, config::sound::decoyPing};
+    return PingCue{Sound::Ping, SoundDirector::pingInterval(std::hypot(aheadX, aheadY))};
+}
+
+// True once, in the first pass at or after `at`; `due` is cleared with it.
+// Compared as a difference, so a clock that wraps does not stall it.
+bool comesDue(bool& due, int at, int now) {
+    if (!due || static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(at)) < 0)
+        return false;
+    due = false;
+    return true;
+}
 } // namespace
 
 void SoundDirector::attach(ISoundPlayer* soundPlayer) {
@@ -35,8 +86,7 @@
 }
 
 void SoundDirector::stopRun() {
-    for (Sound sound : kRunSounds)
-        send(&ISoundPlayer::stop, sound);
+    requestRunSounds(player, &ISoundPlayer::stop);
     fuelWarning = false;
     pingedTorpedo = nullptr;
     pingedTarget = nullptr;
@@ -62,8 +112,7 @@
         break;
     case GameState::Playing:
         if (from == GameState::Paused) {
-            for (Sound sound : kRunSounds)
-                send(&ISoundPlayer::resume, sound);
+            requestRunSounds(player, &ISoundPlayer::resume);
             send(&ISoundPlayer::play, Sound::ResumeBlip);
         } else {
             stopRun();
@@ -74,8 +123,7 @@
         }
         break;
     case GameState::Paused:
-        for (Sound sound : kRunSounds)
-            send(&ISoundPlayer::pause, sound);
+        requestRunSounds(player, &ISoundPlayer::pause);
         send(&ISoundPlayer::play, Sound::PauseBlip);
         break;
     case GameState::GameOver:
@@ -125,70 +173,49 @@
 }
 
 void SoundDirector::trackTorpedo(int elapsed, const Torpedo* torpedo) {
-    if (!torpedo || !torpedo->visible || !torpedo->target) {
-        if (pingedTorpedo)
-            send(&ISoundPlayer::stop, Sound::Ping);
+    const bool hunting = torpedo && torpedo->visible && torpedo->target;
+    // A torpedo that is gone cuts its ping short; one past its target lets
+    // the last ping ring out.
+    if (!hunting && pingedTorpedo)
+        send(&ISoundPlayer::stop, Sound::Ping);
+    const std::optional<PingCue> cue = hunting ? pingCueFor(*torpedo) : std::nullopt;
+    if (!cue) {
         pingedTorpedo = nullptr;
         pingedTarget = nullptr;
         return;
     }
-    const GameObject* target = torpedo->target;
-    double noseX = torpedo->x + Torpedo::image.width();
-    double noseY = torpedo->y + Torpedo::image.height() / 2.0;
-    double centreX = target->centreX();
-    double centreY = target->centreY();
-    // Past its target it is no longer closing in: the pings end there.
-    if (centreX <= noseX) {
-        pingedTorpedo = nullptr;
-        pingedTarget = nullptr;
-        return;
-    }
-    // Fooled by a flare it is no threat: a slow ping in another voice. Only
-    // a torpedo after the submarine quickens as it closes in.
-    const bool decoyed = target->kind == ObjectKind::Flare;
-    int interval = decoyed ? config::sound::decoyPing
-                           : pingInterval(std::hypot(centreX - noseX, centreY - noseY));
     // A new torpedo, or one turned to a new target, pings at once.
-    if (torpedo != pingedTorpedo || target != pingedTarget) {
+    if (torpedo != pingedTorpedo || torpedo->target != pingedTarget) {
         pingedTorpedo = torpedo;
-        pingedTarget = target;
-        sincePing = interval;
+        pingedTarget = torpedo->target;
+        sincePing = cue->interval;
     } else {
         sincePing += elapsed;
     }
-    if (sincePing >= interval) {
+    if (sincePing >= cue->interval) {
         sincePing = 0;
-        send(&ISoundPlayer::play, decoyed ? Sound::DecoyPing : Sound::Ping);
+        send(&ISoundPlayer::play, cue->voice);
     }
 }
 
 void SoundDirector::followEnding(int now) {
     if (pendingEnding) {
-        const bool dry = *pendingEnding == RunEnding::OutOfFuel;
-        send(&ISoundPlayer::play, dry ? Sound::OutOfFuel : Sound::Crash);
+        const EndingCue cue = endingCueFor(*pendingEnding);
+        send(&ISoundPlayer::play, cue.sound);
         pendingEnding.reset();
         if (gameOver) {
             // The phrase once the ending has mostly rung out, then the menu's loop.
             phraseDue = bedDue = true;
-            phraseAt =
-                now + (dry ? config::sound::phraseAfterOutOfFuel : config::sound::phraseAfterCrash);
+            phraseAt = now + cue.phraseAfter;
             bedAt = phraseAt + config::sound::bedAfterPhrase;
         }
     }
     if (!gameOver)
         return;
-    // Compared as a difference, so a clock that wraps does not stall them.
-    auto reached = [now](int at) {
-        return static_cast<int>(static_cast<unsigned>(now) - static_cast<unsigned>(at)) >= 0;
-    };
-    if (phraseDue && reached(phraseAt)) {
-        phraseDue = false;
+    if (comesDue(phraseDue, phraseAt, now))
         send(&ISoundPlayer::play, Sound::GameOverPhrase);
-    }
-    if (bedDue && reached(bedAt)) {
-        bedDue = false;
+    if (comesDue(bedDue, bedAt, now))
         send(&ISoundPlayer::loop, Sound::MenuBed);
-    }
 }
 
 void SoundDirector::step(int elapsed, int now, bool playing, const Torpedo* torpedo, double fuel) {
